In edit mode, the custom cursor's marker prints the pointer's coordinates at a fixed offset from the pointer, wherever the pointer is. Near the top of the screen that offset puts the text above the visible area, and near the right edge the text runs off the side. The numbers are therefore lost exactly where a developer lines something up with an edge or a corner. Keep the coordinate text on the screen for every pointer position, as far as the screen has room for it. Away from the edges, the text should stay where it is today.

The marker's text is drawn by one `DrawText2D` call in `DrawEditMarker`. It uses `mX` as the x position and `mY - 25` as the y position, both truncated to integers, with a font size of 20. Nothing in that call considers the size of the screen. The position is right in the middle of the screen and wrong close to two of its edges.

Take a screen of 1024 by 768 and a pointer at (1000, 10). The present lines draw "[1000,10]" at (1000, -15). Most of the text's height is above the screen, and only 24 pixels of width are left for nine characters. A developer who wants the coordinates of something in that corner cannot read them. At (400, 300) the same lines draw at (400, 275), which is fine and should stay that way.

The two axes need different treatment. Horizontally, I can slide the text left until it fits, because it is still above the pointer and clearly belongs to it. Vertically, sliding it down to y = 0 would lay it across the pointer itself when the pointer is close to the top. So when the place above the pointer starts above the screen, I put the text below the pointer instead, using the same distance of 25. That distance also clears the circle of radius 20 when the circle is centred on the pointer, as it is without a picture. It probably also clears most of a normal system arrow, which matters because the marker is drawn over the system cursor too.

After the choice between above and below, I hold the position inside the screen on both axes. This covers a pointer reported outside the screen, which can probably happen while a button is held during a drag. For example, at y = 800 on the 768-pixel screen the place above is 775, and the hold brings it to 748, so that the 20-pixel line still fits. If the screen is narrower or shorter than the text, the hold answers 0, so the start of the text is what remains visible.

To slide the text left I need its width. `DrawText2D` returns nothing, and the drawing header offers no function that measures a line. Reaching into the shared draw record for its text graphic would tie the cursor to the internals of another module. The text is only digits, brackets, a comma and possibly a minus sign, so an allowance of 12 pixels per character at font size 20 should be generous for ordinary fonts. If the estimate is too wide, the text merely moves left a little early, which is harmless. A very wide font could still overrun, so the allowance should be checked once against the real default font.

With these numbers, (1000, 10) gives nine characters and an allowance of 108 pixels. The place above is -15, so the text goes to y = 35, and x becomes the smaller of 1000 and 916. The result is (916, 35), entirely on the screen. For (400, 300) the place above is 275 and the limit for x is again 916, so the answer is (400, 275), exactly as at present. The vertical boundary is exact: a pointer at y = 25 keeps the text above it at 0, while y = 24 would give -1 and therefore moves the text to 49.

The limits could come from the cursor window's own size, but `OnAttached` copies that size from the screen once, and only when there is a screen at that moment. Asking the screen at draw time avoids relying on an old copy. `OnAttached` already contains the lookup that goes through the window manager and tolerates a missing manager or screen, so I share that lookup between the two places instead of writing it twice. `OnAttached` still calls `SetSize` under the same condition and still returns true.

When there is no screen, or the screen has no area yet, there is nothing to fit the text into. In that case the usual place above the pointer is kept. Without this check, a zero-sized screen would pull the text to the top left corner, which would be a new surprise for any set-up that draws the cursor without a full window system.

All of this can live in file-local helpers, so the class declaration needs no change, and callers that create the cursor or give it a sprite are unaffected. The text's wording, size and colour stay as they are, and so do the crosses and the circle. Its position becomes the answer of a small function of the pointer and the text width, which keeps the drawing method short and the rule readable in one place.

A test should pin down the text's position for a pointer in the middle, at the top, at the right edge and in the top right corner, with y = 25 and y = 24 as the boundary pair. It should also cover a pointer beyond the bottom edge, and the case without a screen, where the position must equal the plain offset. The existing cursor cases probably use points well inside the screen, but it is worth checking that none of them expects the text at a place outside it.

@@ -1,5 +1,7 @@
 // The game's own mouse pointer.
 #include "game/ui/tcustomcursor.h"
+
+#include <algorithm>
 
 #include "core/foundation/tflavour.h"
 #include "core/gui/tmodalwindow.h"
@@ -13,14 +15,52 @@
 
 using namespace LF50;
 
+namespace {
+
+// The edit marker's label: its font size, and its distance from the pointer to its top, whether
+// it stands above or below the pointer.
+constexpr int32_t kLabelSize = 20;
+constexpr int32_t kLabelDistance = 25;
+// Width allowed for one character of the label at that size; generous for digits and brackets.
+constexpr int32_t kLabelCharWidth = 12;
+
+// The root screen, or null while there is no manager or it has none.
+const TScreen* FindScreen()
+{
+    const TWindowManager* manager = TWindowManager::Instance();
+    return manager != nullptr ? manager->GetScreen() : nullptr;
+}
+
+// Moves a span of that length inside 0..limit; one longer than the limit starts at 0.
+int32_t HoldInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(int32_t{0}, std::min(start, limit - length));
+}
+
+// The top left of a label of that width: above the pointer, below it where the screen's top
+// leaves no room, and inside the screen on both axes. Without a screen to fit it stays above.
+TPoint PlaceLabel(const TPoint& pointer, int32_t width)
+{
+    TPoint place(pointer.x, pointer.y - kLabelDistance);
+    const TScreen* screen = FindScreen();
+    if (screen == nullptr || screen->GetWidth() <= 0 || screen->GetHeight() <= 0)
+        return place;
+    if (place.y < 0)
+        place.y = pointer.y + kLabelDistance;
+    place.x = HoldInside(place.x, width, screen->GetWidth());
+    place.y = HoldInside(place.y, kLabelSize, screen->GetHeight());
+    return place;
+}
+
+} // namespace
+
 TCustomCursor::TCustomCursor() = default;
 
 TCustomCursor::~TCustomCursor() = default;
 
 bool TCustomCursor::OnAttached()
 {
-    TWindowManager* manager = TWindowManager::Instance();
-    if (TScreen* screen = manager != nullptr ? manager->GetScreen() : nullptr)
+    if (const TScreen* screen = FindScreen())
         SetSize(screen->GetWidth(), screen->GetHeight());
     return true;
 }
@@ -71,6 +111,8 @@
     renderer->End2d();
 }
 
+// The crosses and the circle lie where the pointer and the picture are, even across an edge; the
+// coordinates move to stay on the screen.
 void TCustomCursor::DrawEditMarker(const TVec2& hotSpot) const
 {
     constexpr TColor32 kPointer{0xFFFFFFFFu};
@@ -83,7 +125,8 @@
     DrawLine2D(kPicture, x, y - 10.0f, x, y + 10.0f);
     DrawLine2D(kPicture, x - 10.0f, y, x + 10.0f, y);
     DrawCircle2D(kPicture, x, y, 20.0f);
-    DrawText2D(static_cast<int32_t>(mX), static_cast<int32_t>(mY) - 25,
-               TString::Format("[%d,%d]", static_cast<int32_t>(mX), static_cast<int32_t>(mY)), 20,
-               PackColor(TColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    const TPoint pointer(static_cast<int32_t>(mX), static_cast<int32_t>(mY));
+    const TString label = TString::Format("[%d,%d]", pointer.x, pointer.y);
+    const TPoint place = PlaceLabel(pointer, label.Length() * kLabelCharWidth);
+    DrawText2D(place.x, place.y, label, kLabelSize, PackColor(TColor(1.0f, 1.0f, 1.0f, 1.0f)));
 }
